The thick line tests check vertex positions for a single beam: it runs along x, is seen along z, is 100 long and 20 wide. A fifth of that length is also 20, so the test cannot tell whether the end points reach out by the length or by the width. It also says nothing about beams pointing along other axes or seen from the opposite side.

Please cover further directions and viewers, and vary width, length and viewing distance independently, comparing all ten positions each time. The existing checks should stay as they are.

The position check in the first test rests on one beam. The segment runs along x, the viewer looks along z, and the ten expected points are written out by hand. The table is easy to read and I want to keep it, but it is one sample of a function that takes two end points, a viewer and a width.

The chosen numbers hide a distinction. The comment says that end points 2, 3, 6 and 7 lie a fifth of the segment beyond its ends. The segment is 100 long, so that is 20, and the width is 20 as well. A drawing routine that extended these points by the width would produce the same -20 and 120, and the table would accept it.

The direction has a similar weakness. With the segment on x and the spread on y, every expected z is 0. Code that always spread the width along y, without regard to the segment or the viewer, could still match this table. The turning towards the viewer is therefore hardly tested by these positions, although it is what makes the beam look right on screen.

I could write out another ten points for each new beam. Seven more tables would give seventy points to work out by hand, and a reviewer would have to check each one. The vertices follow a simple pattern, so I prefer to state that pattern once in a small `Beam` type in the test file and let each case supply only its axes, viewer and sizes.

The pattern is five pairs of vertices. The pairs sit at 2, 1, 0, -1 and -2 times the width across the line, and the even vertex of each pair is at the start of the segment. The second and fourth pairs reach a fifth of the length beyond both ends. For vertex 2 of the existing beam, `Vertex` finds pair 1, a distance of -20 and an offset of 20, which gives {-20, 20, 0}. For vertex 9 it finds pair 4, a distance of 100 and an offset of -40, which gives {100, -40, 0}. Both agree with the table.

An expected value computed in a test carries its own risk: an error in the formula could match an error in the drawing code. For that reason the first test also compares `kAlongX.Vertex(i)` with the handwritten `expected[i]`. The literal table remains the reference, and the formula has to reproduce it at all ten vertices. The drawn vertices are still compared directly with the same table.

For directions, I need to know which side vertex 0 falls on. In the existing beam the segment points to +x, the viewer is at +z and vertex 0 is at +y, which is the direction from the line to the viewer crossed with the segment direction. Rotating that arrangement gives a segment along y seen from x with vertex 0 towards +z, and a segment along z seen from y with vertex 0 towards +x. For the y beam, vertex 3 should then be at {0, 120, 20}. The drawing code probably uses a cross product for this, and rotating the whole scene should rotate its result in the same way.

Two more cases reverse one thing at a time. Moving the viewer to -z while the segment stays on +x puts vertex 0 at {0, -40, 0}. Pointing the segment to -x while the viewer stays at +z also swaps the sides, and vertex 1 becomes {-100, -40, 0}. These cases notice a wrong sign, or a side that was fixed instead of derived from the viewer.

For sizes, each case changes one number of the original beam. At half the width, vertex 2 should be {-20, 10, 0}, whereas an extension based on the width would give {-10, 10, 0}. At twice the length, vertex 3 should be {240, 20, 0}, whereas the width-based version would give {220, 20, 0}. With the viewer at 400 instead of 100, all ten points should stay where they were, so a result that still depended on the length of the viewing vector would fail.

Rounding needs some care because the positions end up as `s16`. I keep the axes aligned with the coordinate axes, and I change the sizes only by factors of two or four. Those factors scale the float values exactly, so a case should not fail because 19.99999 was truncated to 19. A diagonal segment would need a tolerance, or a decision about how the drawing code rounds, and it would make the expected points harder to verify by eye.

Every new beam starts at the origin, as the existing one does. The routine also loads a matrix, and whether the vertices are stored relative to the first end point still has to be checked, so I do not want these cases to assume either answer. The viewer is also placed at a right angle to the segment at its start. That keeps the full width in the expected points without any claim about oblique views.

The drawing and comparing belong in one fixture helper, `ExpectShape`, so that both new tests share it. Each call creates its own `Fakes::FrameArena`, which restores the display list head and top afterwards, so no case depends on the space used by the one before. The helper puts the beam's name in a `SCOPED_TRACE` and adds the vertex index to each comparison, so a failure says which beam and which point are wrong. If no vertex command is found, the assertion ends that case before the null pointer is read.

@@ -2,7 +2,8 @@
  * Draws a thick line into a small display list arena, splits the result into words and checks them
  * against worked values. The draw call does not return its vertices, so the tests follow the
  * address in the list's 0x01 command to reach them. The fixture lends its own array as the shared
- * vertex template and takes the pointer back before the array dies.
+ * vertex template and takes the pointer back before the array dies. The first test writes out its
+ * ten positions; the tests of other beams compute theirs from a shape checked against that table.
  */
 #include "fakes/DisplayListWords.h"
 #include "fakes/FrameArena.h"
@@ -23,6 +24,32 @@
     s16 x, y, z;
     bool operator==(const Point3&) const = default;
 };
+
+// A beam that starts at the origin, and where its vertices belong.
+struct Beam {
+    const char* name;
+    Point3 along; // unit vector of the segment
+    Point3 side;  // unit vector from the line towards vertices 0 and 1
+    Point3 eye;
+    int length = 100;
+    int width = 20;
+
+    Point3 Place(int distance, int across) const {
+        const auto mix = [distance, across](s16 a, s16 s) {
+            return static_cast<s16>(a * distance + s * across);
+        };
+        return {mix(along.x, side.x), mix(along.y, side.y), mix(along.z, side.z)};
+    }
+    // Five pairs, from twice the width on one side to twice the width on the other. The second and
+    // the fourth pair reach a fifth of the length beyond both ends.
+    Point3 Vertex(int i) const {
+        const int pair = i / 2;
+        const int beyond = pair % 2 == 1 ? length / 5 : 0;
+        return Place(i % 2 == 0 ? -beyond : length + beyond, (2 - pair) * width);
+    }
+};
+
+const Beam kAlongX = {"along x, seen from z", {1, 0, 0}, {0, 1, 0}, {0, 0, 100}};
 
 class ThickLine : public ::testing::Test {
 protected:
@@ -49,6 +76,23 @@
         return nullptr;
     }
     static Point3 At(const Vtx* v, int i) { return {v[i].v.ob[0], v[i].v.ob[1], v[i].v.ob[2]}; }
+    // Draws the beam and compares the position of each vertex with the beam's shape.
+    static void ExpectShape(const Beam& beam) {
+        SCOPED_TRACE(beam.name);
+        Fakes::FrameArena arena(256);
+        const Point3 tip = beam.Place(beam.length, 0);
+        Vec3f p1 = {0, 0, 0};
+        Vec3f p2 = {static_cast<float>(tip.x), static_cast<float>(tip.y), static_cast<float>(tip.z)};
+        Vec3f eye = {static_cast<float>(beam.eye.x), static_cast<float>(beam.eye.y),
+                     static_cast<float>(beam.eye.z)};
+        Gfx* const end = Gfx_DrawThickLine(arena.Start(), &p1, &p2, &eye,
+                                           static_cast<float>(beam.width), 255, 255, 255, 255);
+        const Vtx* v = Vertices(ListCapture::Between(arena.Start(), end));
+        ASSERT_NE(v, nullptr);
+        for (int i = 0; i < THICK_LINE_VERTEX_COUNT; i++) {
+            EXPECT_EQ(At(v, i), beam.Vertex(i)) << i;
+        }
+    }
 
     std::array<Vtx, THICK_LINE_VERTEX_COUNT> mTemplate{};
 };
@@ -66,11 +110,13 @@
     // The segment runs along x and is seen along z, so the width spreads along y: 20 and twice 20
     // to both sides, with vertices 4 and 5 on the line.
     ASSERT_NE(v, nullptr);
-    // The end points 2, 3, 6 and 7 lie a fifth of the segment beyond its ends.
+    // The end points 2, 3, 6 and 7 lie a fifth of the segment beyond its ends. Here that equals the
+    // width; a later test tells the two apart.
     const Point3 expected[] = {{0, 40, 0},  {100, 40, 0},  {-20, 20, 0},  {120, 20, 0}, {0, 0, 0},
                                {100, 0, 0}, {-20, -20, 0}, {120, -20, 0}, {0, -40, 0},  {100, -40, 0}};
     for (int i = 0; i < THICK_LINE_VERTEX_COUNT; i++) {
         EXPECT_EQ(At(v, i), expected[i]) << i;
+        EXPECT_EQ(kAlongX.Vertex(i), expected[i]) << "the shape the other beams are checked with";
         EXPECT_EQ(v[i].v.tc[0], i * 32) << "the rest of the vertex comes from the template";
     }
     EXPECT_EQ(v[4].v.cn[0], 0x10);
@@ -82,6 +128,19 @@
     // 9.
     EXPECT_EQ(words[8], (Word{0x06100A12, 0x000A0E12}));
     EXPECT_EQ(words[9], (Word{GfxWords::kPopModelView, 64}));
+}
+
+TEST_F(ThickLine, TheShapeTurnsWithTheSegmentAndTheViewer) {
+    const Beam beams[] = {
+        {"along y, seen from x", {0, 1, 0}, {0, 0, 1}, {100, 0, 0}},
+        {"along z, seen from y", {0, 0, 1}, {1, 0, 0}, {0, 100, 0}},
+        // Turning round either the viewer or the segment swaps the two sides.
+        {"along x, seen from behind", {1, 0, 0}, {0, -1, 0}, {0, 0, -100}},
+        {"against x, seen from z", {-1, 0, 0}, {0, -1, 0}, {0, 0, 100}},
+    };
+    for (const Beam& beam : beams) {
+        ExpectShape(beam);
+    }
 }
 
 TEST_F(ThickLine, AViewerInLineCollapsesEveryVertexOntoTheLine) {
@@ -115,4 +174,17 @@
     }
 }
 
+TEST_F(ThickLine, WidthLengthAndViewingDistanceActSeparately) {
+    // In kAlongX the width is a fifth of the length and the viewer is as far away as the segment is
+    // long. Each beam here changes one of the three.
+    const Beam beams[] = {
+        {"half the width", {1, 0, 0}, {0, 1, 0}, {0, 0, 100}, 100, 10},
+        {"twice the length", {1, 0, 0}, {0, 1, 0}, {0, 0, 100}, 200, 20},
+        {"four times the distance", {1, 0, 0}, {0, 1, 0}, {0, 0, 400}, 100, 20},
+    };
+    for (const Beam& beam : beams) {
+        ExpectShape(beam);
+    }
+}
+
 } // namespace ThickLineTesting
